The literal assignment solver is the reference that the fast solver must match pair for pair, yet nothing checks its own result. A row left without a star is silently given column 0, and a full assignment that is not the best one would be reported like any other. Before it records pairs or prints the report, the reference should prove from the costs it was given that its assignment is complete and optimal. If the proof fails, it should throw std::logic_error saying what is wrong. Results and printed output for correct solves must stay the same.

The value of this solver lies in being trusted. The fast solver is compared with it pair for pair, so a mistake here either hides a mistake there or sends somebody looking for a fault in the wrong place. At present the loop ends, the starred columns are collected into starColumnOfRow, and the result goes on to recordAndReport. Nothing between the end of the loop and that collection asks whether the stars are any good.

The clearest sign of the gap is the comment that says a row with no star would keep column 0. The vector starts as all zeros, so a missing star is indistinguishable from a star in column 0. I know of no input that leads the steps into that state, and I do not claim that one exists. The point is that a later slip in one of the steps would come out as an ordinary-looking pair instead of a failure.

Counting stars covers completeness but not quality. For optimality I want a proof that does not depend on trusting the steps. The method already produces one as a by-product: every change it makes to the costs is a constant subtracted from a row or a column. If I record those constants as a potential per row and per column, they give a lower bound. When no cell costs less than its row potential plus its column potential, no full assignment can cost less than the sum of all potentials. Stars that each cost exactly their two potentials reach that sum, so they are optimal.

The obvious alternative is to try every permutation and compare totals, but that is only possible for tiny matrices, and the reference should be able to vouch for every solve. Comparing with the fast solver would be circular. Looking only at the reduced cost matrix, to see that it is non-negative with zeros under the stars, is also weaker: if adjustCosts ever changed a single cell wrongly, that matrix would no longer correspond to the given costs and the check could still pass. Comparing potentials with an untouched copy of the costs closes that hole.

So the solver needs three more vectors: initialCost, rowPotential and colPotential. I place them after pathCol0 with empty default initialisers, so that the positional initialisation of Solver probably needs no change; it has to be confirmed that it lists only the earlier members. The copy is taken next to the other assign calls, before the step loop starts. By then the "max" conversion has to have happened already, because the proof concerns the costs that the steps minimise. The cheapest assignment of largest minus entry is the one with the largest total, so one proof serves both modes.

Only two places shift costs. In reduceRows each row loses smallest, so rowPotential[r] becomes smallest. In adjustCosts the signs need care. A covered row gains amount, which means that less has been subtracted from it overall, so its potential falls by amount. An uncovered column loses amount, so its potential rises by amount. Both updates can share one loop over k, because the matrix is square and the covers do not change inside that step.

Take the costs {1, 2} and {1, 3} with a minimising mode. reduceRows subtracts 1 from each row, leaving {0, 1} and {0, 2}, and the row potentials become 1 and 1. With column 0 covered and no row covered, the amount is 1, so column 1 loses 1 and its potential becomes 1 while column 0 stays at 0. The solve ends with stars at (0, 1) and (1, 0), costing 2 + 1 = 3, and the potentials also sum to 1 + 1 + 0 + 1 = 3. Today those pairs are simply passed on; afterwards they are passed on with the proof behind them.

Now suppose that a fault left the stars on the diagonal with the same potentials. That assignment costs 1 + 3 = 4, and the present code would hand it on without complaint. Under the new check the cell (1, 1) costs 3 while its potentials sum to 1 + 1 = 2, so a star there cannot belong to the proof, and std::logic_error names that cell and both numbers. If row 1 held no star at all, the present code would give it column 0, whereas the new check reports that row 1 holds 0 stars.

I keep the two questions in separate functions, because they fail for different reasons and the message should say which. requireFullAssignment counts stars per row and per column, and requireCheapest compares each cell with its potentials. Completeness comes first, since the optimality argument presupposes a full assignment. Both run before starColumnOfRow is filled, so a failed proof leaves no pair recorded and prints no report.

An exception suits this better than a message in the OutputSink. Output text from the reference is probably compared with that of the fast solver, so an extra line would look like a difference between the two instead of a fault in the reference. std::logic_error also states that the program is wrong rather than its input. literal_decision.cpp calls solveAssignment with "max" on a half graph; it needs no change, and for a correct solve it gets the same pairs and text as before.

As for the edges, an n of 0 makes every loop in the proof empty, so it passes. Negative entries are no problem, because a row potential is then simply negative and the comparison is signed. Ties do not matter either: several assignments may be optimal, and the proof accepts whichever one the stars describe without influencing the choice. All the arithmetic is in std::int64_t, like the existing costs. The price is one more n by n matrix and a few passes over n * n cells, which is small beside a method that may take up to n^4 steps.

Existing comparisons should pass unchanged, and they then exercise the proof on each matrix they solve with this reference. A test worth having pins the 2 by 2 example above in a minimising mode, since it needs a cost shift, along with a matrix that has negative entries and one in mode "max". A larger case in which adjustCosts runs while some row is covered matters most, because only that exercises the falling row potential. The failure branches cannot be reached through solveAssignment while the steps are right, so they rest on the reading of two short functions.

@@ -4,7 +4,9 @@
  * solveAssignment runs a loop in which each Solver method returns the number of the next step:
  * reduce rows, star zeros, cover starred columns (ending at 7 once n are covered), prime zeros,
  * flip stars along a path, or shift costs. The steps share the marks, covers, bound and path start
- * held in Solver, and write the path into graph.path. Each row's starred column then goes to
+ * held in Solver, and write the path into graph.path. The finished assignment is then proven
+ * complete and optimal from the row and column potentials that the steps leave behind;
+ * std::logic_error is thrown if the proof fails. Each row's starred column then goes to
  * recordAndReport.
  */
 #include "oracle/literal_assignment.h"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "assignment/assignment.h"
@@ -37,6 +41,11 @@
   std::int64_t bound = 0;
   std::size_t pathRow0 = 0;
   std::size_t pathCol0 = 0;
+  // The costs before step 1, and the total subtracted so far from each row and each column: cost
+  // is always initialCost less the two potentials of the cell.
+  std::vector<std::int64_t> initialCost{};
+  std::vector<std::int64_t> rowPotential{};
+  std::vector<std::int64_t> colPotential{};
 
   std::int64_t& at(std::size_t r, std::size_t c) { return cost[r * n + c]; }
   std::int8_t& markAt(std::size_t r, std::size_t c) { return mark[r * n + c]; }
@@ -63,6 +72,7 @@
         if (at(r, c) < smallest) smallest = at(r, c);
       }
       for (std::size_t c = 0; c < n; ++c) at(r, c) -= smallest;
+      rowPotential[r] = smallest;
     }
     return 2;
   }
@@ -201,7 +211,55 @@
         if (colCover[c] == 0) at(r, c) -= amount;
       }
     }
+    // A row that gains the amount has had that much less subtracted from it.
+    for (std::size_t k = 0; k < n; ++k) {
+      if (rowCover[k] == 1) rowPotential[k] -= amount;
+      if (colCover[k] == 0) colPotential[k] += amount;
+    }
     return 4;
+  }
+
+  [[noreturn]] static void failProof(const std::string& reason) {
+    throw std::logic_error("literal assignment: " + reason);
+  }
+
+  // Throws unless the stars form a full assignment: one in each row and one in each column.
+  void requireFullAssignment() {
+    std::vector<std::size_t> starsInRow(n, 0);
+    std::vector<std::size_t> starsInCol(n, 0);
+    for (std::size_t r = 0; r < n; ++r) {
+      for (std::size_t c = 0; c < n; ++c) {
+        if (markAt(r, c) == kStar) {
+          ++starsInRow[r];
+          ++starsInCol[c];
+        }
+      }
+    }
+    for (std::size_t k = 0; k < n; ++k) {
+      if (starsInRow[k] != 1) {
+        failProof("row " + std::to_string(k) + " holds " + std::to_string(starsInRow[k]) + " stars");
+      }
+      if (starsInCol[k] != 1) {
+        failProof("column " + std::to_string(k) + " holds " + std::to_string(starsInCol[k]) + " stars");
+      }
+    }
+  }
+
+  // Throws unless the potentials prove a full assignment cheapest. When no cell costs less than
+  // its row and column potentials together, no full assignment costs less than the sum of all
+  // potentials; stars that each cost exactly their two potentials reach that sum.
+  void requireCheapest() {
+    for (std::size_t r = 0; r < n; ++r) {
+      for (std::size_t c = 0; c < n; ++c) {
+        const std::int64_t given = initialCost[r * n + c];
+        const std::int64_t potential = rowPotential[r] + colPotential[c];
+        const bool starred = markAt(r, c) == kStar;
+        if (given < potential || (starred && given != potential)) {
+          failProof((starred ? "starred cell (" : "cell (") + std::to_string(r) + ", " + std::to_string(c) +
+                    ") costs " + std::to_string(given) + " but its potentials sum to " + std::to_string(potential));
+        }
+      }
+    }
   }
 };
 
@@ -220,6 +278,10 @@
   solver.mark.assign(n * n, 0);
   solver.rowCover.assign(n, 0);
   solver.colCover.assign(n, 0);
+  // Copied after the "max" conversion, so the proof is about the costs that the steps minimise.
+  solver.initialCost = solver.cost;
+  solver.rowPotential.assign(n, 0);
+  solver.colPotential.assign(n, 0);
   // graph.path is only grown, never shrunk, so augmentPath has room for its pairs.
   if (graph.path.size() < pathStoreSize(graph.nCities)) graph.path.resize(pathStoreSize(graph.nCities));
 
@@ -235,7 +297,10 @@
     }
   }
 
-  // A row with no star would keep column 0 here.
+  // Nothing is recorded or printed unless the proof holds; after it every row has exactly one star.
+  solver.requireFullAssignment();
+  solver.requireCheapest();
+
   std::vector<std::int32_t> starColumnOfRow(n, 0);
   for (std::size_t r = 0; r < n; ++r) {
     for (std::size_t c = 0; c < n; ++c) {
